Load and Reload of grTexture2D each spell out the same sequence for a level: look up the formats, skip a rejected record, set the unpack parameters, send. With mipmaps, both share one member steered by a bool, where conditional expressions choose the upload and the OpenGL 3.0 route quietly differs from the others on reload. That makes it hard to see which GL calls a route makes, and easy to break one path while changing the other. Restructure this so the sequence and the choice of mipmap generator are each stated once. GL calls, their order and printed reports must stay as they are.

The sequence that brings one record into OpenGL has a fixed order: upload_format decides whether the record can be sent, set_unpack_state prepares the transfer, and then one of several functions sends the pixels. Today I find this sequence three times: in the loop of Load, in the loop of Reload and at the top of upload_base_levels. The copies agree at present, but nothing keeps them in agreement.

The larger awkwardness is upload_base_levels(bool reload). Its call sites read upload_base_levels(false) and upload_base_levels(true), which tells a reader nothing. Inside, the flag is tested in two places, and both times a conditional expression is used as a statement, only for its side effects. One of them sits in the send lambda, the other in the gl3 case.

Those two places don't do the same thing. On reload, the send lambda calls reupload_level, while the gl3 case bypasses the lambda and calls reupload_base_level with m_size and m_border. So the gl3 route has its own way of resending level 0, and the sgis and glu routes have another. This is the most important fact about the function, and it is the one that is easiest to miss.

I want to separate three questions that are mixed there. Whether a record is sent at all belongs to a small helper, send_record, which checks the format, sets the unpack parameters and then calls whatever it is given. Which generator makes the higher levels belongs to send_with_mipmaps. How the pixels of level 0 travel belongs to Load and Reload, because that is exactly where they differ.

With that split, the flag disappears. Load passes a lambda that calls upload_base_level, and Reload passes one that calls reupload_base_level. send_with_mipmaps only knows that calling send puts level 0 in place. In its gl3 case it calls send and then glGenerateMipmap, in its sgis case it hands send to generate_by_sgis, and in its glu case it calls send only for a compressed image, after report_no_compressed_mipmaps.

The difference between the routes on reload must not get lost in this. The tempting simplification is to use the gl3 variant for the sgis route too, but that would add the error checks around a square upload to a route that has none now. Those checks read and print pending GL errors, so the change would be observable. I therefore give reupload_base_level the route as a parameter and let it fall back to reupload_level unless the route is gl3. The exception is then a named condition with a comment, instead of a consequence of which case happens to use the lambda.

Take a reload with mipmaps of an uncompressed 64 by 64 image with m_size 64. On the gl3 route, the present code calls reupload_base_level and then glGenerateMipmap. In the new code the route is gl3, the image isn't compressed and size is 64, so the early return isn't taken and the square path runs as before, followed by glGenerateMipmap. On the sgis route, the present code runs reupload_level for level 0 inside generate_by_sgis. In the new code the condition route != mipmap_route_t::gl3 is true, so reupload_base_level makes that same call and returns.

For a compressed image the result is also the same on each route. The gl3 case already ends in reupload_level today, because reupload_base_level returns early when image.compressed is true. The glu case reports that no mipmaps can be generated and then resends level 0 through reupload_level; the new condition leads there too, since its first part is already true for glu.

The loops are simpler to compare. Suppose three records are loaded without mipmaps, and upload_format rejects the one with index 1. The present loop calls set_unpack_state and upload_single_level for indices 0 and 2 and leaves index 1 alone. With send_record the callback runs for the same two indices, and the unpack parameters aren't touched for the rejected record. That last point matters, because setting them for a record that is then skipped would be an additional GL state change.

A rejected level 0 with mipmaps deserves the same look. Today upload_base_levels returns early, but Load still goes on to upload_higher_levels and Reload still runs its loop from index 1. The early return only leaves the member, not its caller. In the new code send_record simply doesn't call its callback, and the code after it runs as before, so I keep that property without a special case.

I considered keeping the member and only replacing the bool by an enumeration. That would make the call sites readable, but both switches on the mode would remain, and so would the third copy of the format check. File-local templates also fit better because the work needs nothing from the class except values that Load and Reload already have at hand. The class header, as I know it, names its private step send_base_level rather than upload_base_levels. That declaration still has to be tidied separately; a private member that is declared but never called needs no definition, so it does no harm to this code.

I make send_record and send_with_mipmaps templates on the callable rather than using std::function. Lambdas are already passed that way to generate_by_sgis, which takes the upload as a template parameter, so this follows an existing pattern and needs no new include. The lambdas capture by reference and are called before the function they are passed to returns, so no reference outlives its object.

Some comments have to move along. The ones in Load and Reload refer to upload_base_levels by name, and so does the one in isBuiltByGLU, which says that its test for compressed images matches the GLU case. That statement stays true, but it has to point to send_with_mipmaps. The test itself doesn't change, and scene code that asks isBuiltByGLU after setImage gets the same answer as today.

A test should pin the recorded GL calls and the printed lines, since keeping them is the whole promise. The useful matrix is Load and Reload on each of the three routes, with a compressed and an uncompressed level 0, and with size 0 and size 64. The case I would check first is the reload on the sgis route with size 64, because there the error checks must stay absent while the gl3 route has them. One more case should have a rejected record between two accepted ones, to show that the levels after it are still sent and that its unpack parameters are never set.

@@ -29,6 +29,16 @@
     // This passes whether OpenGL 3.0 is present, so glGenerateMipmap can be chosen. The 1-D and
     // 3-D classes pass false instead.
     return mipmap_route(glformat.internalformat, is_GL_VERSION_3_0_supported != 0);
+}
+
+/// Sets the unpack parameters of a record and calls `send` with its formats. A record that
+/// upload_format rejects is skipped, and its unpack parameters aren't set.
+template <typename send_t>
+void send_record(image2d_t const& image, bool compress, send_t const& send) {
+    if (auto const glformat = upload_format(image, compress)) {
+        set_unpack_state(image);
+        send(*glformat);
+    }
 }
 
 void upload_single_level(gl_loading_format_t const& glformat, image2d_t const& image, std::size_t i,
@@ -72,104 +82,14 @@
     }
 }
 
-void reupload_base_level(gl_loading_format_t const& glformat, image2d_t const& image,
-                         unsigned int size, bool border) {
-    // Compressed levels and textures of the image's own size have storage that exactly matches the
-    // image, so the plain re-upload is enough.
-    if (image.compressed || size == 0) {
-        reupload_level(glformat, image, 0);
-        return;
-    }
-    auto const extent = extent_of(image);
-    // The sub-image is surrounded by checks of the square storage and of the pixels. The checks
-    // get the bordered side and the image's width and height.
-    check_square_storage(glformat, border);
-    tex_sub_image(texture_target, 0, glformat, extent, image.begin());
-    check_square_pixels(glformat, bordered_side(size, border), extent[0], extent[1]);
-}
-
-}  // namespace
-
-void grTexture2D::setImage(image2d_t const& image, unsigned int size, unsigned long level) {
-    replace_from(level, {&image, 1}, size);
-}
-
-void grTexture2D::setImages(std::vector<image2d_t> const& images, unsigned int size,
-                            unsigned long level) {
-    overwrite_from(level, images, size);
-}
-
-void grTexture2D::Load() const {
-    if (m_images.empty()) {
-        return;
-    }
-    // The palette is a local of Load, so it lasts through every upload below.
-    grPalette palette;
-    load_palette(palette, m_images[0]);
-    if (m_buildmipmap) {
-        upload_base_levels(false);
-        // Only levels above 0 come from the records here; level 0 and the generated levels come
-        // from upload_base_levels.
-        upload_higher_levels<image2d_t>(texture_target, m_images, m_internalcompression, m_border,
-                                        {m_size != 0, power_of_two_side(m_size), 0});
-    } else {
-        for (std::size_t i = 0; i < m_images.size(); ++i) {
-            // A record whose format upload_format rejects is skipped, and the later levels are
-            // still uploaded.
-            if (auto const glformat = upload_format(m_images[i], m_internalcompression)) {
-                set_unpack_state(m_images[i]);
-                upload_single_level(*glformat, m_images[i], i, m_size, m_border);
-            }
-        }
-    }
-    apply_parameters();
-}
-
-void grTexture2D::Reload() const {
-    if (m_images.empty()) {
-        return;
-    }
-    grPalette palette;
-    load_palette(palette, m_images[0]);
-    if (m_buildmipmap) {
-        upload_base_levels(true);
-    }
-    // With mipmaps, level 0 is handled by upload_base_levels(true). The given higher levels are
-    // then overwritten in place, not rebuilt.
-    for (std::size_t i = m_buildmipmap ? 1 : 0; i < m_images.size(); ++i) {
-        if (auto const glformat = upload_format(m_images[i], m_internalcompression)) {
-            set_unpack_state(m_images[i]);
-            reupload_level(*glformat, m_images[i], i);
-        }
-    }
-    apply_parameters();
-}
-
-bool grTexture2D::isBuiltByGLU() const {
-    // Compressed images never go to GLU, which matches the GLU case of upload_base_levels.
-    if (!m_buildmipmap || m_images.empty() || m_images[0].compressed) {
-        return false;
-    }
-    auto const glformat = find_gl_format(m_images[0].desc, m_internalcompression);
-    return glformat && route_of(*glformat) == mipmap_route_t::glu;
-}
-
-void grTexture2D::upload_base_levels(bool reload) const {
-    image2d_t const& image = m_images[0];
-    auto const glformat = upload_format(image, m_internalcompression);
-    if (!glformat) {
-        return;
-    }
-    set_unpack_state(image);
-    auto const send = [&] {
-        reload ? reupload_level(*glformat, image, 0)
-               : upload_base_level(texture_target, *glformat, image, m_size, m_border);
-    };
-    switch (route_of(*glformat)) {
+/// Makes level 0 with `send` and the levels above it with the generator of `route`.
+template <typename send_t>
+void send_with_mipmaps(mipmap_route_t route, gl_loading_format_t const& glformat,
+                       image2d_t const& image, send_t const& send) {
+    switch (route) {
         case mipmap_route_t::gl3:
-            // On reload, glGenerateMipmap rebuilds every level from the new level 0. It needs
-            // level 0 in place first, so it follows the upload.
-            reload ? reupload_base_level(*glformat, image, m_size, m_border) : send();
+            // glGenerateMipmap builds every level from level 0, so it follows the upload.
+            send();
             glGenerateMipmap(texture_target);
             break;
         case mipmap_route_t::sgis:
@@ -182,10 +102,101 @@
                 report_no_compressed_mipmaps();
                 send();
             } else {
-                upload_by_glu(texture_target, *glformat, image);
+                // GLU sends level 0 itself.
+                upload_by_glu(texture_target, glformat, image);
             }
             break;
     }
+}
+
+void reupload_base_level(gl_loading_format_t const& glformat, image2d_t const& image,
+                         mipmap_route_t route, unsigned int size, bool border) {
+    // Compressed levels and textures of the image's own size have storage that exactly matches the
+    // image, so the plain re-upload is enough. Only the gl3 route has error checks around the
+    // upload into a square; the other routes send the same pixels without them.
+    if (route != mipmap_route_t::gl3 || image.compressed || size == 0) {
+        reupload_level(glformat, image, 0);
+        return;
+    }
+    auto const extent = extent_of(image);
+    // The sub-image is surrounded by checks of the square storage and of the pixels. The checks
+    // get the bordered side and the image's width and height.
+    check_square_storage(glformat, border);
+    tex_sub_image(texture_target, 0, glformat, extent, image.begin());
+    check_square_pixels(glformat, bordered_side(size, border), extent[0], extent[1]);
+}
+
+}  // namespace
+
+void grTexture2D::setImage(image2d_t const& image, unsigned int size, unsigned long level) {
+    replace_from(level, {&image, 1}, size);
+}
+
+void grTexture2D::setImages(std::vector<image2d_t> const& images, unsigned int size,
+                            unsigned long level) {
+    overwrite_from(level, images, size);
+}
+
+void grTexture2D::Load() const {
+    if (m_images.empty()) {
+        return;
+    }
+    // The palette is a local of Load, so it lasts through every upload below.
+    grPalette palette;
+    load_palette(palette, m_images[0]);
+    if (m_buildmipmap) {
+        send_record(m_images[0], m_internalcompression, [&](gl_loading_format_t const& glformat) {
+            send_with_mipmaps(route_of(glformat), glformat, m_images[0], [&] {
+                upload_base_level(texture_target, glformat, m_images[0], m_size, m_border);
+            });
+        });
+        // Only levels above 0 come from the records here; level 0 and the generated levels come
+        // from send_with_mipmaps.
+        upload_higher_levels<image2d_t>(texture_target, m_images, m_internalcompression, m_border,
+                                        {m_size != 0, power_of_two_side(m_size), 0});
+    } else {
+        for (std::size_t i = 0; i < m_images.size(); ++i) {
+            // If send_record skips a record, the later levels are still uploaded.
+            send_record(m_images[i], m_internalcompression,
+                        [&](gl_loading_format_t const& glformat) {
+                            upload_single_level(glformat, m_images[i], i, m_size, m_border);
+                        });
+        }
+    }
+    apply_parameters();
+}
+
+void grTexture2D::Reload() const {
+    if (m_images.empty()) {
+        return;
+    }
+    grPalette palette;
+    load_palette(palette, m_images[0]);
+    if (m_buildmipmap) {
+        send_record(m_images[0], m_internalcompression, [&](gl_loading_format_t const& glformat) {
+            auto const route = route_of(glformat);
+            send_with_mipmaps(route, glformat, m_images[0], [&] {
+                reupload_base_level(glformat, m_images[0], route, m_size, m_border);
+            });
+        });
+    }
+    // With mipmaps, level 0 is handled by send_with_mipmaps. The given higher levels are then
+    // overwritten in place, not rebuilt.
+    for (std::size_t i = m_buildmipmap ? 1 : 0; i < m_images.size(); ++i) {
+        send_record(m_images[i], m_internalcompression, [&](gl_loading_format_t const& glformat) {
+            reupload_level(glformat, m_images[i], i);
+        });
+    }
+    apply_parameters();
+}
+
+bool grTexture2D::isBuiltByGLU() const {
+    // Compressed images never go to GLU, which matches the GLU case of send_with_mipmaps.
+    if (!m_buildmipmap || m_images.empty() || m_images[0].compressed) {
+        return false;
+    }
+    auto const glformat = find_gl_format(m_images[0].desc, m_internalcompression);
+    return glformat && route_of(*glformat) == mipmap_route_t::glu;
 }
 
 void grTexture2D::apply_parameters() const {
